The test that runs the game's achievements with the store never started claims the diver is "still listening", but it would also pass if the achievement stopped hearing events once its unlock did nothing. It should detect that for both the diver and a lifted lynx.

The scene sends "waterEntered" to the diver, moves it to -100, runs two ticks and then expects `inWater` to be true with the message "still listening". The flag is already set by the event sent before the ticks, and no further event reaches the diver. The check therefore reads a leftover value. It shows that the ticks do not clear the flag, but it says nothing about whether the achievement still hears its node.

Suppose an unlock attempt without a store wrongly dropped the subscriptions during the first tick. `inWater` would stay true and the present check would pass. With "waterLeft" sent after the ticks, a deaf achievement keeps `inWater` at true and fails the new expectation of false. A second "waterEntered" must then set it to true again. I want both directions because an achievement that lost its subscriptions and also reset its flag would pass the first step, but not the second. The original check stays with a message that says what it really proves.

`LynxTeaserAchievement` also tries to unlock from a tick and has a public flag, `heldByPlayer`, so it can be checked the same way. Grabbed by the player at 0 and moved to 31, it is past its `Lift` of 30, so both ticks meet the unlock condition. "onDetach" and "onAttach" then have to switch the flag off and on. It needs its own living node, because the existing lynx is deliberately not alive, so that the spawned buzzard's dash counts as a kill.

The buzzard's achievements expose no such flag. Starting the store halfway and waiting for an unlock would cover them too, but it would probably make the test depend on how the client and the statistics start up late, so I leave that out. The check that `fake->calls` is empty stays last, so it also covers the later events.

@@ -402,6 +402,8 @@
                                    </node>)"),
                            GameTags::spawned);
     Node* diver = tagged(load(R"(<node name="diver"><DeepSeaDiverAchievement id="D"/></node>)"), GameTags::alive);
+    Node* teaser = tagged(load(R"(<node name="teaser"><LynxTeaserAchievement id="L"/></node>)"), GameTags::alive);
+    Node* player = tagged(load(R"(<node name="player"/>)"), GameTags::player);
     Node* lynx = tagged(load(R"(<node name="lynx"/>)"), GameTags::lynx);
     start();
     EXPECT_FALSE(the<SteamClient>()->initialised());
@@ -411,9 +413,23 @@
     // 100 below the entry at 0 is well past the default depth of 65, so with a running store this
     // would unlock.
     moveTo(diver, -100.0f);
-    tick();
-    tick();
-    EXPECT_TRUE(diver->getComponent<DeepSeaDiverAchievement>()->inWater) << "still listening";
+    // So would the lynx, lifted 31 above the grab at 0.
+    send(teaser, "onAttach", player);
+    moveTo(teaser, 31.0f);
+    tick();
+    tick();
+    auto* dive = diver->getComponent<DeepSeaDiverAchievement>();
+    auto* lift = teaser->getComponent<LynxTeaserAchievement>();
+    EXPECT_TRUE(dive->inWater) << "the ticks do not end the dive";
+    // The flags were set before the ticks, so only events sent after them show who still listens.
+    send(diver, "waterLeft", nullptr);
+    EXPECT_FALSE(dive->inWater) << "still listening for the way out";
+    send(diver, "waterEntered", nullptr);
+    EXPECT_TRUE(dive->inWater) << "still listening for the way in";
+    send(teaser, "onDetach", player);
+    EXPECT_FALSE(lift->heldByPlayer) << "still listening for the release";
+    send(teaser, "onAttach", player);
+    EXPECT_TRUE(lift->heldByPlayer) << "still listening for the grab";
     // The whole record is checked, not just the unlocks: no call of any kind may have reached the
     // store.
     EXPECT_THAT(fake->calls, IsEmpty());
